"Keep the session lean" can be switched on while nothing useful happens, and the menu does not say so. If the session offers no kernel reclaim when the loop is first started, the item is not tried again on its own, even if reclaim is offered later. An error thrown while the loop starts leaves the handler uncaught. A running loop whose requests are refused shows an empty tooltip. While the item is on, the window should go on trying, also when "Reclaim by" opens, and the tooltip should give a failed start or the latest refusal, without error boxes.

The item "Keep the session lean" has a stored state and a loop that should follow it, and `applyLean` connects the two. It stops the loop when the item is off, returns early when the loop already runs, and otherwise calls `leaner_->start`. The outcome goes into the tooltip. I am interested in the cases where the item is on but the work is not being done, because there the check mark alone misleads the user.

The first gap is in the `NotOffered` case. It sets the tooltip to `whyNot` and breaks, while the case above it also calls `leanRetry_->start()`. So a loop held by another program is tried again every 30 seconds, but a session without kernel reclaim is tried once. The kernel reclaimer documents that its state is looked up afresh because the answer depends on where the program runs now, so a "no" is not necessarily final.

Take a start at second 0 that returns `NotOffered`, with the session offering reclaim from second 10 on. Under the present lines no timer is running, so `applyLean` is not called again from here, and the item stays on without a loop. With the timer started in that case too, the try at about second 30 returns `Running` and clears the tooltip.

Opening the submenu does not help today either. In `refreshReclaimBy`, when `state.available` is true, the tooltip is only cleared if there is no leaner, the item is off, or the loop runs. With the item on and the loop not running, none of these holds, so the old reason stays next to a kernel that is available. That is the moment when the user is looking, so I want the refresh to call `applyLean` there instead of leaving it to the timer.

The second gap is an exception. `leaner_->start` ends up starting a thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, and the timer's `timeout` is connected straight to `applyLean`, so the error would travel into Qt's event dispatch, which is not meant to carry exceptions. I therefore catch `std::exception` around the call.

The window's own `guard` would be the obvious place to send that error, but it reports through the error box. With a retry every 30 seconds, a shortage that lasts would keep bringing boxes up for something the user switched on once. A tooltip on the item fits better, since the other reasons for not running are already told there. For a `system_error` whose text is "Resource temporarily unavailable", the tooltip becomes "The session is not kept lean: its loop could not start (Resource temporarily unavailable)".

After a failed start I also call `leaner_->stop()`. I do not know how far `SessionLeaner` gets before the thread fails. It may already hold the session's lock or a half-made run, in which case `running()` could answer true and block every later try. `stop()` is documented to let the lock go, and `applyLean` already calls it whenever the item is off, without asking whether a loop runs, so calling it here should be safe.

The third gap is a loop that runs but is refused. `LeanReport` carries `error`, the last refusal of its span, yet the tooltip is empty for as long as the loop runs. If a report arrives with `error` set to "Permission denied", the item looks exactly as it does when all is well. With the change it reads "The kernel's last refusal for this session: Permission denied", and the next report without an error clears that text again.

That text needs somewhere to live, because `refreshReclaimBy` writes the same tooltip each time it runs and would wipe it. The class declaration stays as it is, so I keep the text in the data of the `QAction` itself, which Qt provides for this sort of use. A small file-local helper, `setTrouble`, writes both the data and the tooltip. The refresh then shows the data instead of an empty string, which is the same thing as long as there has been no trouble.

`setTrouble` does nothing when the text has not changed, for two reasons. Reports can come every few seconds, and each change to an action makes the menus that contain it update. Also, a refresh may have put the session's own reason in the tooltip in the meantime, and a quiet report should not erase it. For a new try I clear the trouble before calling `start`, so that a second identical failure still counts as a change and is shown.

Reports arrive through a queued call, so one can be delivered after its loop has gone. I only take a refusal from a report that is not marked `last`, and only while a leaner is set and running. This keeps the final report of a stopped loop from marking an item that is now off, or a loop that has just been restarted. A regular report queued just before a restart can still show its refusal for a moment, but the next report from the new loop corrects it. Tests that feed `leanReported` directly without a leaner see no difference in the tooltip.

Start-up needs one adjustment. Restoring a stored "on" in `load` probably already reaches `applyLean` through the toggle, and `load` then calls `refreshReclaimBy`. With the refresh now trying as well, a loop held elsewhere would be asked for twice in a row. I keep `loading_` set until the refresh is done and let the refresh try only when it is not loading. The timer picks up from there.

Several things deliberately stay the same. The 30 second interval is kept, and the timer is still stopped at the top of `applyLean`, so nothing polls while the item is off. The tooltip for a session that is not offered remains exactly the text in `whyNot`. Switching the item off clears a failure or refusal, since that belonged to the loop being stopped. The item is not unchecked on failure, because the choice is the user's and should take effect once the loop can run.

Tests should pin down the transitions. A services factory that returns nothing once and then succeeds should leave the loop running after a `refreshReclaimBy` with the kernel available. A factory that throws should leave the item checked, give the message in its tooltip and open no error box. With a running loop, a report with an error should set the tooltip, a refresh should keep it, a clean report should clear it, and a report marked `last` should not set it.

@@ -12,8 +12,40 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
+#include <string>
 
 namespace quorvin {
+
+namespace {
+
+// Says on "Keep the session lean" what keeps it from its work although it is on: a start that
+// failed or a request that was refused; an empty text where there is no such trouble. The item's
+// data holds the text too, so that refreshing the menu can show it again. The same text again
+// leaves the tooltip alone: it may tell meanwhile why the session offers no reclaim.
+void setTrouble(QAction& item, const QString& trouble) {
+    if (item.data().toString() == trouble)
+        return;
+    item.setData(trouble);
+    item.setToolTip(trouble);
+}
+
+QString startTrouble(const std::exception& error) {
+    return QStringLiteral("The session is not kept lean: its loop could not start (%1)")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+// Empty for a report that names no refusal.
+QString refusalTrouble(const std::string& refusal) {
+    if (refusal.empty())
+        return QString();
+    return QStringLiteral("The kernel's last refusal for this session: %1")
+        .arg(QString::fromStdString(refusal));
+}
+
+} // namespace
 
 Extras::Extras(TForm1& form, ReclaimReporter& reporter)
     : QObject(&form), form_(form), reporter_(reporter),
@@ -92,8 +124,9 @@
             form_.platform.profiles.open(kSettingsFile)->WriteBool(kExtrasSection, kKeepLean, on);
         });
     });
-    // While another program runs the session's loop, the window looks now and then whether it
-    // has stopped; nothing runs while the item is off.
+    // While the item is on and the loop does not run (another program runs it, the session
+    // offers no kernel reclaim yet, or the start failed), the window tries again now and then;
+    // nothing runs while the item is off.
     leanRetry_->setInterval(30'000);
     connect(leanRetry_, &QTimer::timeout, this, &Extras::applyLean);
 
@@ -125,8 +158,9 @@
     form_.reclaimCacheOnly = cacheOnly_->isChecked();
     keepLog_->setChecked(reclaimLogKept(form_.platform.profiles));
     lean_->setChecked(profile->ReadBool(kExtrasSection, kKeepLean, false));
+    // Still loading: the loop has just been tried, and the refresh need not try it again.
+    refreshReclaimBy();
     loading_ = false;
-    refreshReclaimBy();
 }
 
 void Extras::refreshReclaimBy() {
@@ -152,7 +186,11 @@
     if (!state.available)
         lean_->setToolTip(QString::fromStdString(state.whyNot));
     else if (!leaner_ || !lean_->isChecked() || leaner_->running())
-        lean_->setToolTip(QString());
+        lean_->setToolTip(lean_->data().toString()); // a refusal the loop met, if any
+    else if (!loading_)
+        // The item is on, the kernel can reclaim and yet no loop runs here: what was in the way
+        // may be gone, and whoever opens the menu need not wait for the timer to find out.
+        applyLean();
 }
 
 void Extras::applyLean() {
@@ -161,13 +199,27 @@
         return;
     if (!lean_->isChecked()) {
         leaner_->stop();
+        setTrouble(*lean_, QString()); // it was the stopped loop's
         return;
     }
     if (leaner_->running())
         return;
+    // A new try: what the last one met is forgotten, and each outcome below tells its own.
+    setTrouble(*lean_, QString());
     std::string whyNot;
-    const SessionLeaner::Started started = leaner_->start(
-        form_.reclaimCacheOnly, [this](const LeanReport& report) { leanReported(report); }, whyNot);
+    SessionLeaner::Started started = SessionLeaner::Started::NotOffered;
+    try {
+        started = leaner_->start(
+            form_.reclaimCacheOnly, [this](const LeanReport& report) { leanReported(report); },
+            whyNot);
+    } catch (const std::exception& error) {
+        // No thread to be had, for one. Told in the tooltip, not in the error box: the timer
+        // tries again, and every failed try would open another box.
+        leaner_->stop(); // whatever was made of the loop goes, and the lock with it
+        setTrouble(*lean_, startTrouble(error));
+        leanRetry_->start();
+        return;
+    }
     switch (started) {
     case SessionLeaner::Started::Running:
         lean_->setToolTip(QString());
@@ -178,6 +230,8 @@
         break;
     case SessionLeaner::Started::NotOffered:
         lean_->setToolTip(QString::fromStdString(whyNot));
+        // The answer depends on where the program runs now, so it need not stay a no.
+        leanRetry_->start();
         break;
     }
 }
@@ -188,6 +242,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, report] {
+            // A loop whose requests are refused would look like one that works: the item tells
+            // the latest report's refusal. The report made as a loop stops says nothing about
+            // the item, which is off by then or has a new loop.
+            if (!report.last && leaner_ && leaner_->running())
+                setTrouble(*lean_, refusalTrouble(report.error));
             // The report made as the loop stops covers no tick: the figures last read stand,
             // where blank ones would say that the kernel keeps none.
             if (report.pressure.hasAverages() || !report.last)
